The page text tests check too few rows. The full check that a row gives out plain characters only, covering every role the model answers and the hover tooltip, runs for a single piece of markup. Rows with a huge address or with characters beyond the Basic Multilingual Plane never get it. Other markup that can name a file, and escaped markup, is untested, and so is whether an address that fits the shown part appears whole. Please cover these cases, and check that the list keeps a wide-character address whole. Keep the existing checks.

The promise these tests guard has three parts. Page text appears as the characters it is, it is never laid out as markup, and a row shows only a bounded part of it. The strictest check of the first two parts is the loop over roles in the markup test. It asks row 0 for each role below `Qt::UserRole + 16`, requires that any string equals `row`, and requires that a role other than display and alignment has no valid value. After that the test hovers over the row and requires that no tooltip is visible.

That loop is written inline, against row 0 and one `markup` string. The huge-address test looks only at `Qt::DisplayRole`, and so does the test of characters that take two UTF-16 units. If the model began to answer `Qt::ToolTipRole` only for text that it had cut short, neither of those two tests would notice. A tooltip for cut text is a natural thing to add to a list, so this is the gap I care about most.

The first step is therefore to make the role loop and the hover check usable for any row. I move them into the fixture as `ExpectOnlyPlainText(row, plain)`, next to `Hover`, which it needs. The conditions stay as they are: the same range of roles, the same two permitted roles, and the same requirement that `QToolTip::text()` is empty or equal to the plain text. The markup test then calls the helper with row 0 and `row`, so it loses no check.

I could copy the loop into each test instead, but the copies would drift apart as soon as somebody permitted a third role. A parameterized test is another option. The tests differ in how they get their row and in what they check afterwards, though, so one parameterized body would need branches. A helper in the fixture leaves each test readable on its own.

The second gap is the variety of markup. Rich text can name a file in more ways than one: a link target, a table background, a style sheet reference, or a `background-image` in a style attribute. A single string cannot stand for all of these, because a partial defence might strip or escape only one kind of tag. I add a test that goes through those four forms, each naming the same FIFO, and checks with `FifoWatch` that nobody opened it.

I also include a sample that names no file, `&lt;b&gt;粗&lt;/b&gt;`. It must stay exactly as written, with its entities intact. Under a rich text layout a reader would see `<b>粗</b>` instead, so the sample tells plain display from decoded display even though no tag is present.

A negative test of this kind can pass for the wrong reason if Qt would never take the sample for rich text. Each sample therefore first has to satisfy `Qt::mightBeRichText`, the test Qt applies to text whose format is left automatic. This needs the `QTextDocument` header. An assertion is right here, since a sample that fails it proves nothing about the program.

The new cases do not need a page. The two-unit character test already calls `AppendRow` and `SetCellText` on the list directly, and I give that pair a name, `AddRow`, which returns the row number. This avoids depending on how a harvest treats several addresses or repeated clicks. The route from page to list is still exercised by the tests that harvest. The direct rows reach the same model, so the role check means the same thing for them.

Take the sample `&lt;b&gt;粗&lt;/b&gt;` as an example. Under the present lines nothing ever puts it in the list, so a model that decoded entities for display would go unnoticed. Under the new lines the row's display text must equal those characters, every other string role must equal them or be absent, and hovering must bring up no tooltip. The same string also goes through `SetStatusText` and a `grab()`, so both the list and the status bar are painted with each sample.

The third gap concerns the bound. The huge-address test says that the shown part is longer than 100 and at most 1000 UTF-16 units, and that it is a prefix. It says nothing about an address that fits. A model that cut every row to 50 units less than its length would still satisfy the prefix check there. I do not want to repeat the program's constant in the test, because the test deliberately leaves it a range.

The test can learn the bound instead. It adds a row of 5000 `路` characters and takes the length of what is shown as `part`. It then requires that addresses of 1, 100, `part - 1` and `part` characters are shown whole. If `part` were 512, for instance, the lengths would be 1, 100, 511 and 512. Today no check ties the display of a 512-character address to its full length; with the new case its display text must be all 512 characters. I do not assert an exact cut for `part + 1`, since a slightly different rounding rule would be legitimate.

The huge row gets the plain-text check with `shown`, because what its roles may give out is the shown part and not the whole 700,000 characters and more. The two-unit character test gets the same check for its cut rows. It also gains a comparison of `CellText` with the full address, so cutting for display cannot quietly shorten what the list stores. The existing checks on the high surrogate and on the prefix stay.

Two things are worth watching. The helper is called in loops, so each loop has a `SCOPED_TRACE` that tells which sample or length failed. In addition, the FIFO must outlive every paint that could open it, which holds because `watch` is declared before the loop and read after it. The program itself needs no change: the list probably treats all rows alike already, and these cases keep it that way.

@@ -8,6 +8,7 @@
 #include <QGuiApplication>
 #include <QHelpEvent>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <QToolTip>
 #include <atomic>
 #include <thread>
@@ -58,6 +59,14 @@
 
   ResultList& list() { return window_->Results(); }
   QModelIndex Address(int row) { return list().model()->index(row, 1); }
+  QString Shown(int row) { return Address(row).data(Qt::DisplayRole).toString(); }
+
+  // Puts a row with this address in the list without a page; returns its number.
+  int AddRow(const std::string& address) {
+    const int row = list().AppendRow();
+    list().SetCellText(row, 1, text::AnsiText::FromUtf8(address));
+    return row;
+  }
 
   // What a mouse resting on the row makes the list do.
   void Hover(int row) {
@@ -65,6 +74,25 @@
     QHelpEvent help(QEvent::ToolTip, point, list().viewport()->mapToGlobal(point));
     QApplication::sendEvent(list().viewport(), &help);
     QTest::qWait(20);
+  }
+
+  // Every role the model answers is either nothing or the plain text itself, and only the
+  // display and the alignment are answered at all: a tooltip would be laid out as rich text.
+  void ExpectOnlyPlainText(int row, const QString& plain) {
+    for (int role = 0; role < Qt::UserRole + 16; ++role) {
+      const QVariant value = Address(row).data(role);
+      if (value.typeId() == QMetaType::QString) {
+        EXPECT_EQ(value.toString(), plain) << "role " << role;
+      }
+      if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
+        EXPECT_FALSE(value.isValid()) << "role " << role;
+      }
+    }
+    EXPECT_EQ(Shown(row), plain);
+
+    Hover(row);
+    EXPECT_TRUE(QToolTip::text().isEmpty() || QToolTip::text() == plain);
+    EXPECT_FALSE(QToolTip::isVisible());
   }
 };
 
@@ -77,27 +105,36 @@
   ASSERT_EQ(list().RowCount(), 1);
   const QString row = QString::fromStdString("美食" + markup);
 
-  // Every role the model answers is either nothing or the plain text itself, and only the
-  // display and the alignment are answered at all: a tooltip would be laid out as rich text.
-  for (int role = 0; role < Qt::UserRole + 16; ++role) {
-    const QVariant value = Address(0).data(role);
-    if (value.typeId() == QMetaType::QString) {
-      EXPECT_EQ(value.toString(), row) << "role " << role;
-    }
-    if (role != Qt::DisplayRole && role != Qt::TextAlignmentRole) {
-      EXPECT_FALSE(value.isValid()) << "role " << role;
-    }
-  }
-  EXPECT_EQ(Address(0).data(Qt::DisplayRole).toString(), row);
-
-  Hover(0);
-  EXPECT_TRUE(QToolTip::text().isEmpty() || QToolTip::text() == row);
-  EXPECT_FALSE(QToolTip::isVisible());
+  ExpectOnlyPlainText(0, row);
   window_->SetStatusText(text::AnsiText::FromUtf8(markup));
   window_->grab();
   DoubleClickRow(0);
   EXPECT_EQ(QGuiApplication::clipboard()->text(), row);
   EXPECT_FALSE(watch.opened()) << "a file named in a page's markup was opened";
+}
+
+TEST_F(PageTextTest, OtherMarkupAndEscapedMarkupAreShownAsCharactersToo) {
+  QTemporaryDir dir;
+  const QString fifo = dir.filePath(QStringLiteral("named"));
+  FifoWatch watch(fifo);
+  const std::string name = fifo.toStdString();
+  const std::vector<std::string> samples = {
+      "<a href=\"" + name + "\">x</a>",
+      "<table background=\"" + name + "\"></table>",
+      "<link rel=\"stylesheet\" href=\"" + name + "\">x",
+      "<body style=\"background-image:url(" + name + ")\">x</body>",
+      "&lt;b&gt;粗&lt;/b&gt;",
+  };
+  for (const std::string& markup : samples) {
+    SCOPED_TRACE(markup);
+    const QString plain = QString::fromStdString(markup);
+    // Text that Qt would never take for rich text would prove nothing here.
+    ASSERT_TRUE(Qt::mightBeRichText(plain));
+    ExpectOnlyPlainText(AddRow(markup), plain);
+    window_->SetStatusText(text::AnsiText::FromUtf8(markup));
+    window_->grab();
+  }
+  EXPECT_FALSE(watch.opened()) << "a file named in markup was opened";
 }
 
 TEST_F(PageTextTest, AHugeAddressIsShownInPartAndCopiedWhole) {
@@ -111,6 +148,7 @@
   EXPECT_GT(shown.size(), 100);  // more than the column can hold, so it still ends in an ellipsis
   EXPECT_LE(shown.size(), 1000);
   EXPECT_TRUE(QString::fromStdString("美食" + road).startsWith(shown));
+  ExpectOnlyPlainText(0, shown);
   EXPECT_EQ(list().CellText(0, 1), text::AnsiText::FromUtf8("美食" + road + "1号"));
 
   DoubleClickRow(0);
@@ -124,12 +162,26 @@
     SCOPED_TRACE(lead.size());
     std::string address = lead;
     for (int i = 0; i < 2000; ++i) address += "\U00020000";
-    const int row = list().AppendRow();
-    list().SetCellText(row, 1, text::AnsiText::FromUtf8(address));
-    const QString shown = Address(row).data(Qt::DisplayRole).toString();
+    const int row = AddRow(address);
+    const QString shown = Shown(row);
     ASSERT_FALSE(shown.isEmpty());
     EXPECT_FALSE(shown.back().isHighSurrogate());
     EXPECT_TRUE(QString::fromStdString(address).startsWith(shown));
+    ExpectOnlyPlainText(row, shown);
+    EXPECT_EQ(list().CellText(row, 1), text::AnsiText::FromUtf8(address));
+  }
+}
+
+TEST_F(PageTextTest, AnAddressNoLongerThanTheShownPartIsShownWhole) {
+  const auto roads = [](qsizetype count) { return QStringLiteral("路").repeated(count); };
+  // What is shown of an address that is too long tells how much a row shows at most.
+  const qsizetype part = Shown(AddRow(roads(5000).toStdString())).size();
+  ASSERT_GT(part, 100);
+  ASSERT_LE(part, 1000);
+  for (const qsizetype length : {qsizetype{1}, qsizetype{100}, part - 1, part}) {
+    SCOPED_TRACE(length);
+    const QString address = roads(length);
+    ExpectOnlyPlainText(AddRow(address.toStdString()), address);
   }
 }
 
